On the Spektrum tab, clicking the dither button that is already checked still emits ditherChanged, although the kind is the same. A double-click on a new kind therefore announces it twice, and the receiver may start a measurement for nothing. Such a repeated click should stay silent, including a first click on the kind the tab starts with. A click that really changes the dither must still be announced. Checking a button from code should go on emitting nothing by itself, but the next click after it must be announced, whichever button it lands on.

The constructor connects QButtonGroup::idClicked of dither_ to a lambda that emits ditherChanged without any condition. Qt sends idClicked for every click on a button of the group, whether or not the click moves the check mark. The comment above the connection already admits this: a click on the button already checked does emit, though the kind is the same. The signal is named for a change, so a receiver that trusts the name is misled.

The redundant signal has a cost. MeasurementWorker numbers its requests and drops a result that arrives after a newer request was made, so a needless second request can throw away a result that is nearly ready and compute the same one again. The window reads Dither into the station settings when it builds its input. It may compare inputs with SameStationInput before it asks for work, and that still has to be checked. Even if it does, the tab is the right place to say whether its own choice has moved.

The easiest way to trigger this is a double-click. Qt treats the second press and release as another click, so a double-click on the rechteckig button gives two idClicked signals. Under the present lambda ditherChanged goes out twice, and Dither returns Rectangular both times. With the new condition the first click checks the button and is announced, while the second finds that nothing has moved and stays silent.

The obvious alternative is to emit from idToggled instead of idClicked. That fails for two reasons. An exclusive group reports two toggles per change, one for the button that loses the check and one for the button that gains it. More importantly, setChecked called from code would then emit as well, and the comment at the connection promises that it does not. So idClicked stays the trigger, and toggles only supply the knowledge of whether anything has moved.

Another alternative is to remember the kind that was last announced and compare it with the current one. This breaks when code sets a button in between. Suppose None is the last announced kind, code checks Rectangular, and the window reads Dither because some other input changed. The user then clicks keiner. The current kind equals the remembered one, so a comparison would suppress the signal and leave the window with Rectangular. The present lines emit in this case, and the new ones have to as well.

I therefore want a flag that is set by any button gaining the check, whatever the cause, and cleared when a click asks for it. In the sequence above, setChecked raises the flag, and the click on keiner raises it again and is announced. If the user clicks rechteckig instead, after code has checked it, the flag is still up and the click is announced too, which is right because no signal has told anyone about that kind yet. The flag is a little generous: if code leaves a kind and comes back to it, the next click is announced although the kind is the same. One announcement too many is harmless compared with a missing one.

The flag needs a home. The class declaration sits in a header that I want to leave alone, and the flag is of no interest outside the constructor anyway. Two lambdas have to share it, so a mutable capture in one of them is not enough. A small QObject in the anonymous namespace, with the button group as its parent, fits well: it listens to idToggled itself, offers one function that returns the flag and clears it, and is deleted together with the group. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The order of events matters in two places. A button changes its check state before it reports the click, so the flag is already up when idClicked arrives for a click that changes the choice. The flag also has to be cleared before ditherChanged is emitted, not after, because a receiver might set a button while it handles the signal, and that move must still count for the next click. std::exchange does the read and the reset in one step, which needs the utility header.

The watch is created next to the connection, once the row of buttons has been built, so the initial check does not raise the flag. If keiner is the button checked at the start, as it presumably is, a first click on it now emits nothing where today it emits once. Dither keeps its body and still casts checkedId to the kind. It deserves a comment, though, because after setChecked it returns the new kind before any signal has mentioned it.

A test can count ditherChanged with a QSignalSpy. Clicking the initially checked button gives 0 signals, clicking another gives 1, and clicking that one again leaves the count at 1. A further case calls setChecked on a button and expects no signal, then clicks the button that was checked before and expects exactly one, with Dither returning that button's kind. This last case separates the flag from a comparison with the last announced kind, so it is the one I most want to pin down.

@@ -1,8 +1,10 @@
 /*
  * Shows the spectrum picture with the name of its window function and lets the user choose the
  * dither. The button group is the only store of that choice: Dither reads it back from the checked
- * button. A click only emits ditherChanged, without the new kind, so a receiver asks Dither for
- * it. New results come back through ShowPrepared, which leaves the choice alone.
+ * button. A click that changes the choice emits ditherChanged, without the new kind, so a
+ * receiver asks Dither for it; a click that merely repeats the choice emits nothing. Checking a
+ * button from code emits nothing either, but the next click after it does, whichever button it
+ * lands on. New results come back through ShowPrepared, which leaves the choice alone.
  */
 #include "ui/messplatz/spectrum_tab.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kvantolab {
 
@@ -35,6 +39,32 @@
     {measure::DitherKind::None, "&keiner", "Kein Dither"},
     {measure::DitherKind::Rectangular, "&rechteckig (±dU/2)", "Rechteckiger Dither"},
     {measure::DitherKind::Triangular, "dr&eieckig (±dU)", "Dreieckiger Dither"},
+};
+
+// Tells whether the choice in an exclusive button group has moved since it was last asked. A move
+// counts whether a click or setChecked made it, because Dither gives the new kind from then on
+// and a receiver may have read it. Comparing with the kind last announced would not do: when code
+// checks another button and the user clicks back, that kind is the same as before, yet a receiver
+// may still hold the one in between. Code that leaves a kind and returns to it counts as a move
+// too; one announcement too many does less harm than a missing one.
+//
+// The watch is a child of the group and is deleted with it.
+class TChoiceWatch : public QObject {
+public:
+    explicit TChoiceWatch(QButtonGroup* group) : QObject(group) {
+        // Each move gives two toggles, one for the button that loses the check and one for the
+        // button that gains it. The latter is enough.
+        connect(group, &QButtonGroup::idToggled, this, [this](int /*id*/, bool checked) {
+            if (checked)
+                moved_ = true;
+        });
+    }
+
+    // True when a button has gained the check since the last call, or since the watch was made.
+    bool TakeMove() { return std::exchange(moved_, false); }
+
+private:
+    bool moved_ = false;
 };
 
 } // namespace
@@ -74,12 +104,21 @@
     row->addWidget(copyPlot);
     layout->addLayout(row);
 
-    // idClicked follows clicks and not setChecked, so setting a button from code emits nothing. A
-    // click on the button already checked does emit, though the kind is the same.
-    connect(dither_, &QButtonGroup::idClicked, this, [this] { emit ditherChanged(); });
+    // idClicked follows clicks and not setChecked, so setting a button from code emits nothing. It
+    // also reports a click on the button already checked, such as the second one of a
+    // double-click; the watch keeps that one silent. A button toggles before it reports its click,
+    // so the watch knows of the move by then. It is asked before the signal goes out, so a button
+    // that a receiver sets still counts for the next click.
+    auto* watch = new TChoiceWatch(dither_);
+    connect(dither_, &QButtonGroup::idClicked, this, [this, watch] {
+        if (watch->TakeMove())
+            emit ditherChanged();
+    });
     connect(copyPlot, &QPushButton::clicked, plot_, &TMeasurePlotView::CopyToClipboard);
 }
 
+// The kind of the checked button. After setChecked from code this is the new kind at once, though
+// ditherChanged does not tell of it before the next click.
 measure::DitherKind TSpectrumTab::Dither() const {
     return static_cast<measure::DitherKind>(dither_->checkedId());
 }
